When a source file holds several articles with the same keyword, reading joins the later texts to the first one's, each in "{{" and "}}". LocateInSourceFile only knows the lines of the first such article, so an offset in the joined text of a later one comes back with Found false, and a verification report cannot point to the faulty line. Such an offset should give the line of the repeated article it was read from, that line's text, and the column in the file without the added braces. Positions in the first article and in the sections must stay as they are.

LocateInSourceFile turns an offset in an editing form into a form line, looks that line up in a table of file lines, and returns a default position with Found false when the table has no entry. For an article, the table comes from ArticleFormLines. That function walks to the first line made of "#" and the keyword, breaks out of its loop there, and collects lines only until the next line that starts with "#". Whatever the form shows beyond that article is past the end of the table.

That would be right if a keyword occurred once per file, but the dictionary accepts repeats. MergeInto is documented as joining a repeated record's new value to the stored one as separator, "{{", the new value, "}}" and separator. The form of a repeated article is therefore longer than its first block in the file. The command-line verifier passes the part, item and selection start of its report straight to LocateInSourceFile, so an error in joined text loses its line number, although the text does stand in the file.

A small file shows it: the lines "#k", "a", "#k", "b". I take the separator for articles to be CR LF, which is probably so because stored article lines end that way, but it still has to be checked. The form is then "#k", "a", an empty line, "{{b" and "}}". The unit "b" is at offset 11, on form line 3, which starts at offset 9. The present table is 0, 1, so form line 3 fails the size check and Found stays false.

With the new table the same offset gives entries 0, 1, kNone and 3, and the last of them records that the form puts two units before the file's text. Line becomes 4, LineText becomes "b", and Column is 11 minus 9 minus 2 plus 1, which is 1. The empty form line in the middle belongs to the separator and keeps kNone, because no line of the file produced it.

The simplest extension would be to compute where each addition starts from the separator and the number of lines. I decide against it because this file would then repeat a layout decision that belongs to the reader, and a wrong guess would give a wrong line without any sign of it. The form text is already at hand in LocateInSourceFile, so I match against that instead. The separator then matters only in that "{{" has to begin a form line.

SplitSourceLines can split the form as well as the file. The form line number is counted by line feeds, and CR LF is one break for both methods, so the indexes agree. The views it returns point into the local string form, which lives until the function returns, so handing them to ArticleFormLines is safe.

Not every repeat leaves a trace in the form. The base class has HasValue, which probably serves to drop a repeat whose text equals the stored value. A free search through the remaining form lines could then tie a dropped repeat to a later addition with the same text, and skip the additions in between. For that reason each repeat is compared only with the next form line that opens with "{{". If the text differs, the repeat is passed over and the following one is tried at the same place.

Take "#k", "a", "#k", "a", "#k", "b", and assume the second article is dropped. The next opening line in the form is "{{b", which does not match "a", so the second article adds nothing to the table. The third one matches, and an offset on "b" gives Line 6. The present code answers Found false for that offset.

The comparison must also confirm where the addition ends. Suppose the first article is "b", a dropped repeat is "b" too, and a third article holds "b" and "c". Comparing the single line "b" with "{{b" would succeed for the dropped repeat and report its line. So the last line must carry "}}" itself or be followed by a form line that starts with "}}". Both are accepted, since a stored text may or may not end with a break.

A repeated article with no text cannot be located, because there is no line to point to. It may still leave a bare "{{}}" in the form, and that line would otherwise block the search for every later repeat. I pass over a form line that is exactly "{{}}" when looking for the next opening, and an article without text lines never matches.

The column needs its own care. Today it is the distance from the start of the form line plus one, which rests on the form and file lines holding the same units. On the first line of an addition that is off by the length of "{{", so the table entry carries the number of added units and the column subtracts them. An offset on the braces themselves would fall below column 1, so the result is held at 1 there, the closest position in the file.

The table therefore needs an entry with two values. I give TFormLine a constructor that takes a plain line number, with no added units by default. SectionFormLines can then go on pushing line numbers and only needs the new element type. Its entries have Added equal to 0, so the column arithmetic for valid offsets in sections is unchanged, and so is that for the first article, whose entries are still collected first and in the same way.

Splitting the article code follows from the need to visit several blocks. The search for a "#keyword" line becomes FindArticle with a starting line, and the collection of one block becomes ArticleLines, starting with the "#" line. An unknown keyword still gives an empty table, and with it Found false for every form line. The comment at the top of the file speaks only of one "#keyword" line, so it has to mention the repeats too.

Tests should load a file with a repeated keyword and check Line, Column and LineText for an offset in the second article. A third article should check that the search goes on after the first addition. Further cases worth pinning down are an offset on "{{" giving column 1, an identical repeat followed by a different one, and a repeat of several lines, where only its first line has the two added units. An offset on a "}}" that stands on its own form line should still give Found false, since the file has no such line.

@@ -2,11 +2,14 @@
  * Maps an offset in a part's editing form back to a line and column of the source file.
  * LocateInSourceFile counts the form's line breaks before the offset to get the form line and the
  * column within it, splits the file as the reader does, and builds a table with one file line for
- * each form line. For an article it finds the "#keyword" line and the lines under it; for a
+ * each form line. For an article it finds the "#keyword" line and the lines under it, then the
+ * lines under each later "#keyword" line, whose text the form shows between "{{" and "}}"; for a
  * section it finds the start tag, each record's "name=" line in record order, and the end tag. A
  * form line with no file line (kNone), or past the table, gives a position with Found false.
  */
 #include "source/uSourceFilePosition.h"
+
+#include <algorithm>
 
 #include "source/uSourceDictionary.h"
 
@@ -34,6 +37,14 @@
 namespace {
 // Marks a form line that has no line in the file.
 constexpr int32_t kNone = -1;
+// The marks around the text of a repeated article where it is joined to the first one's.
+constexpr std::u16string_view kOpen = u"{{", kClose = u"}}";
+
+// The file line a form line comes from, and how many units the form puts before that line's text.
+struct TFormLine {
+  TFormLine(int32_t line = kNone, int32_t added = 0) : Line(line), Added(added) {}
+  int32_t Line, Added;
+};
 
 // Lines before the first "#" line are the head that holds the sections; with no article the whole
 // file is head and lines.size() is returned.
@@ -43,14 +54,16 @@
   return int32_t(lines.size());
 }
 
-// The file line of each line of an article's editing form.
-std::vector<int32_t> ArticleFormLines(const std::vector<std::u16string_view>& lines, std::u16string_view keyword) {
-  std::vector<int32_t> form;
-  int32_t at = FirstArticleLine(lines);
+// The first "#keyword" line from the file line at on, or lines.size() when there is none.
+int32_t FindArticle(const std::vector<std::u16string_view>& lines, std::u16string_view keyword, int32_t at) {
   for (; at < int32_t(lines.size()); ++at)
     if (lines[at].size() == keyword.size() + 1 && lines[at][0] == u'#' && lines[at].substr(1) == keyword) break;
-  // No such article gives an empty table, so every form line is reported not found.
-  if (at >= int32_t(lines.size())) return form;
+  return at;
+}
+
+// The file lines that the article whose "#" line is at puts into a form: that line and its text.
+std::vector<int32_t> ArticleLines(const std::vector<std::u16string_view>& lines, int32_t at) {
+  std::vector<int32_t> form;
   form.push_back(at);
   int32_t firstEmpty = kNone;
   bool anyText = false;
@@ -71,12 +84,55 @@
   return form;
 }
 
+// Whether the form lines from first on, the first of which starts with "{{", are the text of a
+// repeated article (its ArticleLines) closed by "}}" on its last line or on the next.
+bool IsRepeatedText(const std::vector<std::u16string_view>& lines, const std::vector<int32_t>& article,
+                    const std::vector<std::u16string_view>& formText, size_t first) {
+  const size_t count = article.size() - 1;
+  if (count == 0 || first + count > formText.size()) return false;
+  bool closed = false;
+  for (size_t k = 0; k < count; ++k) {
+    const std::u16string_view fileLine = lines[article[k + 1]];
+    std::u16string_view formLine = formText[first + k];
+    if (k == 0) formLine.remove_prefix(kOpen.size());
+    if (k + 1 == count && formLine.size() == fileLine.size() + kClose.size() && formLine.ends_with(kClose)) {
+      formLine.remove_suffix(kClose.size());
+      closed = true;
+    }
+    if (formLine != fileLine) return false;
+  }
+  return closed || (first + count < formText.size() && formText[first + count].starts_with(kClose));
+}
+
+// The file line of each line of an article's editing form, whose lines are formText.
+std::vector<TFormLine> ArticleFormLines(const std::vector<std::u16string_view>& lines, std::u16string_view keyword,
+                                        const std::vector<std::u16string_view>& formText) {
+  int32_t at = FindArticle(lines, keyword, FirstArticleLine(lines));
+  // No such article gives an empty table, so every form line is reported not found.
+  if (at >= int32_t(lines.size())) return {};
+  const std::vector<int32_t> own = ArticleLines(lines, at);
+  std::vector<TFormLine> form(own.begin(), own.end());
+  while ((at = FindArticle(lines, keyword, at + 1)) < int32_t(lines.size())) {
+    const std::vector<int32_t> article = ArticleLines(lines, at);
+    // Only the next addition is compared: a repeat that is not there added nothing to the form.
+    // The "{{}}" of a repeat without text is passed over.
+    size_t first = form.size();
+    while (first < formText.size() && (!formText[first].starts_with(kOpen) || formText[first] == u"{{}}")) ++first;
+    if (!IsRepeatedText(lines, article, formText, first)) continue;
+    // The form lines between the texts have no line in the file.
+    form.resize(first);
+    form.emplace_back(article[1], int32_t(kOpen.size()));
+    form.insert(form.end(), article.begin() + 2, article.end());
+  }
+  return form;
+}
+
 // The file line of each line of a section's editing form (start tag,
 // attributes in name order, end tag).
-std::vector<int32_t> SectionFormLines(const std::vector<std::u16string_view>& lines,
-                                      TSourceDictionaryPartBase& part, std::u16string_view startTag,
-                                      std::u16string_view endTag) {
-  std::vector<int32_t> form;
+std::vector<TFormLine> SectionFormLines(const std::vector<std::u16string_view>& lines,
+                                        TSourceDictionaryPartBase& part, std::u16string_view startTag,
+                                        std::u16string_view endTag) {
+  std::vector<TFormLine> form;
   const int32_t articles = FirstArticleLine(lines);
   int32_t start = 0;
   while (start < articles && lines[start] != startTag) ++start;
@@ -125,15 +181,17 @@
   // in this order.
   static const std::u16string_view kTags[3][2] = {
       {u"<header>", u"</header>"}, {u"<mark>", u"</mark>"}, {u"<author>", u"</author>"}};
-  const std::vector<int32_t> formLines =
-      part == spArticles ? ArticleFormLines(lines, dictionary.Keyword(item))
+  const std::vector<TFormLine> formLines =
+      part == spArticles ? ArticleFormLines(lines, dictionary.Keyword(item), SplitSourceLines(form))
                          : SectionFormLines(lines, dictionary.Part(part), kTags[part][0], kTags[part][1]);
-  if (formLine >= int32_t(formLines.size()) || formLines[formLine] == kNone) return position;
+  if (formLine >= int32_t(formLines.size()) || formLines[formLine].Line == kNone) return position;
+  const TFormLine& source = formLines[formLine];
   position.Found = true;
-  position.Line = formLines[formLine] + 1;
-  // The column is taken from the form line and assumes the file line holds the same units up to
-  // the offset.
-  position.Column = int32_t(size_t(formOffset) - lineStart) + 1;
-  position.LineText = lines[formLines[formLine]];
+  position.Line = source.Line + 1;
+  // The column is taken from the form line, less the units the form adds at its start, and
+  // assumes the file line holds the same units up to the offset. An offset on the added units
+  // gives column 1.
+  position.Column = std::max<int32_t>(int32_t(size_t(formOffset) - lineStart) - source.Added, 0) + 1;
+  position.LineText = lines[source.Line];
   return position;
 }
